The tests for 64-bit and unsigned integer conversions are thin. Reading 64-bit text is checked at only a few values, with nothing just below the smallest value, no seventeen-digit hexadecimal text, and no call to TryStrToInt64. Writing is not checked for the largest unsigned 64-bit number, and hexadecimal output is not checked for unsigned arguments. A conversion that narrows to 32 bits or wraps at 64 could therefore slip through. Please cover these boundaries in both directions, including that 64-bit hexadecimal output reads back as the same number. All existing checks must stay in force.

The StrToInt64 test consists of single assertions: the largest and smallest Int64, sixteen F digits reading as -1, 4294967296, one value past the maximum that raises, and StrToInt64Def falling back to 7 for "x". Those are good points, but each goes through only one of the three readers. TryStrToInt64 is not called there, and StrToInt64Def is never given text that parses. The lower bound is tested only from the inside, because -9223372036854775808 is accepted but nothing shows that -9223372036854775809 is refused.

The inputs I most want are those where a 64-bit reader and a 32-bit reader must disagree. "$FFFFFFFF" is the clearest one. The header says this text is -1 where it fills all the bits of an Integer, but in an Int64 it fills only the lower half, so the result has to be 4294967295. The present StrToInt64 assertions never supply that text, so an implementation that sign-extended a 32-bit hexadecimal result would satisfy the sixteen-digit check and still be wrong. With the new row, such an implementation returns -1 and the test fails.

The other end needs similar care. "18446744073709551616" is 2 to the power 64, and an accumulator that wraps without checking turns it into 0. The existing overflow case, 9223372036854775808, would not necessarily expose that, because a comparison against the signed limit after accumulation can catch it while missing a full wrap. For hexadecimal, "$10000000000000000" has a seventeenth digit and needs a 65th bit, so it must be rejected, whereas "$8000000000000000" sets only the top bit and must give the smallest Int64. These results follow from the header, which restricts decimal text to the range of the type and lets hexadecimal text use all bits.

I prefer a table over more loose assertions, because each text should go through StrToInt64, StrToInt64Def and TryStrToInt64 with one expectation. IntCase already has the right shape: a text, an ok flag and a value. Only its value member, an Integer, is too narrow for these rows. Widening it to Int64 costs less than a second struct that differs in one type. The StrToInt rows should be unaffected, since every Integer converts to Int64 without loss and comparing an Integer with the wider value compares the same numbers.

The present assertions must survive the move. Five of them become rows with the same text and the same result, and the rejected maximum plus one still has to raise EConvertError. The StrToInt64Def check on "x" stays as it is. I also include a few syntax rows, namely leading blanks, a trailing blank, a signed hexadecimal number and empty text, because the header states one grammar for both widths and a separate 64-bit path could drift from it. I do not assert what TryStrToInt64 leaves in its variable after a failure, since the header makes no promise about that.

On the writing side, IntToStr(4000000000u) shows that a 32-bit unsigned argument keeps its value, but the same mistake is possible at 64 bits. The largest unsigned 64-bit number must print as 18446744073709551615, while a signed reading of those bits would print -1. I check it through the unsigned long long overload of IntToStr and through UIntToStr, because they are separate functions in the header.

IntToHex has overloads for Cardinal and std::uint64_t as well, and the existing hexadecimal checks pass only signed arguments. The maximum of each unsigned type should give eight and sixteen F digits. Int64{4294967295} at width 16 should give "00000000FFFFFFFF", which shows that the upper half is padded with zeros and not filled from the 32-bit sign.

Finally, a short loop puts "$" in front of IntToHex(v, 16) and reads the text back with StrToInt64. It covers both Int64 limits, -1, and 2 to the power 32 with either sign. The value -4294967296, for example, becomes "FFFFFFFF00000000", whose lower half is all zeros, so losing the upper half would return 0. The individual checks fix the notation, and the loop confirms that the writer and the reader agree on it, including for negative numbers.

@@ -17,7 +17,7 @@
 struct IntCase {
   const char16_t* text;
   bool ok;
-  Integer value;
+  Int64 value;  // wide enough for the StrToInt64 rows as well
 };
 
 TEST(StrToInt, PlatformSyntaxAndRange) {
@@ -77,12 +77,36 @@
 
 // The same rules at 64 bits: sixteen F digits read as -1, and one past the largest value raises.
 // 4294967296 is 2 to the power 32, which would come out as 0 if the value passed through 32 bits.
+// 18446744073709551616 is 2 to the power 64, which would wrap to 0 if overflow went unnoticed.
 TEST(StrToInt64, RangeAndHex) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+  const IntCase cases[] = {
+      {u"  42", true, 42},
+      {u"42 ", false, 0},
+      {u"", false, 0},
+      {u"-$1F", true, -31},
+      {u"4294967296", true, 4294967296LL},
+      {u"$FFFFFFFF", true, 4294967295LL},    // 32 set bits do not reach the sign here
+      {u"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"$10000000000000000", false, 0},     // a seventeenth digit
+      {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+      {u"-9223372036854775809", false, 0},
+      {u"18446744073709551616", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    Int64 v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
   EXPECT_EQ(StrToInt64Def(u"x", 7), 7);
 }
 
@@ -95,6 +119,9 @@
   // An unsigned argument must keep its value; taken as a 32-bit signed number this one would print
   // as -294967296.
   EXPECT_EQ(IntToStr(4000000000u), u"4000000000");
+  // The same at 64 bits, where a signed reading of the largest value would print as -1.
+  EXPECT_EQ(IntToStr(std::numeric_limits<unsigned long long>::max()), u"18446744073709551615");
+  EXPECT_EQ(UIntToStr(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
   // Digits are written two at a time: each count of digits, odd and even.
   for (const auto& [value, text] : std::initializer_list<std::pair<Int64, const char16_t*>>{
            {7, u"7"}, {10, u"10"}, {99, u"99"}, {100, u"100"}, {-905, u"-905"}, {1000, u"1000"}, {20304, u"20304"},
@@ -107,6 +134,15 @@
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64{-1}, 0), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
+  // Unsigned arguments show all their bits too, and a positive Int64 is padded with zeros even
+  // where its lower half alone would be a negative Integer.
+  EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 2), u"FFFFFFFF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 2), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(Int64{4294967295}, 16), u"00000000FFFFFFFF");
+  // Marked as hexadecimal, the text reads back as the same number, negative ones included.
+  for (const Int64 v : std::initializer_list<Int64>{std::numeric_limits<Int64>::min(), -4294967296, -1, 4294967296,
+                                                    std::numeric_limits<Int64>::max()})
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(v, 16)), v);
 }
 
 struct FloatReadCase {
